The offscreen drawing check for the dialogs runs only at 540x960. Nothing confirms that the panel, its text and its buttons are really drawn in the right place once the UI is scaled up. The reward, query and info dialogs should also be drawn and checked at 720x1280 with the stand-ins; the game's art can stay at 540x960. A panel or button that lies off the screen should fail the check, and a failure should say which screen size and which faces were in use. PNGs saved for the larger size must not overwrite the present ones.

RenderAndCheck sets the device to 540x960, opens one dialog in Spanish over a light sky, renders it and samples pixels. This is where the file looks at what is actually drawn, dialog by dialog. The layout test does visit other screens, but it compares rectangles and never looks at a pixel. A dialog whose geometry is right but whose drawing goes wrong at another scale would therefore pass both tests.

The function cannot simply be given another size, because two of its sample positions mix units. The panel fill is read at box.xMin() + 12, where box is in screen pixels and 12 is a distance that suits the 540x960 layout. The button samples are at p.x + b->hitSize.x * f, where p is a screen point but hitSize is in the button's local units, the virtual pixels of the UI root. Both are right only while one virtual pixel covers one screen pixel.

Take 720x1280 and suppose the root keeps a virtual height of 960, which the fitting to other screens probably does. The scale is then 4/3. The present fill sample would land 12 screen pixels inside the panel, which is only 9 virtual pixels and so closer to any border. With the distance multiplied by the scale it lands 16 screen pixels inside, the same spot of the layout as before.

The buttons behave the same way. For a hitSize.x of 120 and f of 0.3, the present expression moves 36 pixels from the centre at either size. At a scale of 4/3 the button is 160 pixels wide, so the sample that belongs at three tenths of the width should be 48 pixels out. Using the width of the hit area after projection to the screen gives 48 there and still 36 at a scale of 1.

The layout test already has both conversions inline: it divides the screen height by the root's activeHeight, and it builds the hit rectangle before passing it to ScreenRect. I move these into fixture helpers, PxPerVirtual and HitRect, and use them in both tests. PxPerVirtual reads the height from Device::screenHeight(), which equals sc.h there because the loop sets the screen size first. The layout test keeps its expectations, and its description of the screen reads the same as before.

For the second size I choose 720x1280. It is already one of kScreens, so the layout test requires the panels and buttons to be on screen there. It also has the same 9:16 shape as 540x960, so the only thing that should change is the scale. Drawing on every entry of kScreens would also bring in other aspect ratios, where I would have to establish first what the shade and the sample points do. That is a separate question.

I keep the art at 540x960. When an image replaces its stand-in, the check reads a single pixel at the image's centre, and at another scale that pixel could fall between two strokes of a picture that is drawn correctly. Making this robust would mean changing what the check accepts at the present size, and I do not want to loosen it. The stand-ins are also the right subject here, since they need no built atlas and so are checked wherever a context and a font exist.

The ink count can stay as it is. It steps through the text's screen box two pixels at a time and wants more than 20 dark samples. On a larger screen the box grows, so more samples are taken, and the same glyphs should cover more of them. The threshold is no harder to reach than at 540x960.

The At helper clamps coordinates to the image, so a sample point beyond the edge quietly reads an edge pixel. A button drawn off screen could then be judged by the colour of the border, which is shaded and differs strongly from the light fill. I add a check that the panel's rectangle and each button's hit rectangle lie inside the drawn screen. The layout test already demands this of the same dialogs at both sizes, so it asks nothing new of the layout.

I also assert that the renderer's width and height equal the requested size. Render is declared to draw at the device's screen size, so this should hold. If the target ever kept its earlier size, the rgba.size() assertion would still pass, because it compares the pixels with the renderer's own dimensions. The samples would then be taken from the wrong places without any explanation.

Failure messages need more context now. They name the dialog path, but the same dialog is drawn once with the stand-ins and possibly again with the art, and the message does not separate the two. A SCOPED_TRACE with the path, the size and the kind of faces covers each expectation in the drawing, including those whose own text stays as it is.

There is also a cleanup problem. The function calls world.Clear() as its last step, but a failed ASSERT returns before that, and the next dialog would then open beside the leftover camera and the leftover dialog. FirstCamera could return the wrong UI camera, and one failure would spread to later cases. Clearing the world at the start of each drawing prevents this, while the clear at the end stays so that a drawing that completes leaves nothing behind when the resources are reset for the art.

The structure needs little change. The function copies its arguments into a local Case that repeats the test's own struct, and wraps its whole body in a bare block. One DrawnCase type at namespace scope replaces both structs, and the bare block becomes the loop over the drawn screens. A second function per screen would also work, but it would re-indent the whole body for no gain.

The optional PNG output is named after the root object, with _art added for the art. A second size would overwrite the first file, so the larger drawing gets its size in the name, while the 540x960 files keep their present names. Beyond that, the test should pin down three things at both sizes: a shaded corner, a light fill at the same spot of the layout, and dark text and distinct buttons where the UI camera puts them.

@@ -43,6 +43,23 @@
 };
 constexpr Screen kScreens[] = {{540, 960},  {1080, 2400}, {1536, 2048},
                                {720, 1280}, {480, 640},   {1280, 720}};
+// The screen the dialogs are laid out for, and the screens they are drawn on: the larger one has
+// the same shape, so only the scale differs.
+constexpr Screen kLayoutScreen = {540, 960};
+constexpr Screen kDrawnScreens[] = {kLayoutScreen, {720, 1280}};
+
+// "540x960" and the like.
+std::string SizeName(const Screen& sc) {
+  return std::to_string(sc.w) + "x" + std::to_string(sc.h);
+}
+
+// A dialog to draw and the parts of it that must show.
+struct DrawnCase {
+  const char* path;
+  const char* text;  // a text that must show as ink
+  std::vector<const char*> buttons;
+};
+
 constexpr const char* kPrefixes[] = {"", "_en", "_es"};
 constexpr const char* kPaths[] = {dialog_templates::kRewardPath, dialog_templates::kQueryPath,
                                   dialog_templates::kInfoViewPath};
@@ -84,9 +101,21 @@
       if (auto* s = p->gameObject().GetComponent<engine::UISprite>()) return s;
     return nullptr;
   }
-  // Draws the screen at path over a light field and checks its shade, panel, text and buttons.
-  void RenderAndCheck(engine::OffscreenRenderer* renderer, const char* path, const char* text_path,
-                      const std::vector<const char*>& buttons, bool art);
+  // Screen pixels per virtual pixel of the UI that cam shows.
+  static float PxPerVirtual(const engine::Camera& cam) {
+    const auto* ui_root = cam.transform().parent()->gameObject().GetComponent<engine::UIRoot>();
+    return static_cast<float>(engine::Device::screenHeight()) /
+           static_cast<float>(ui_root->activeHeight());
+  }
+  // A button's hit area on the screen in pixels.
+  static Rect HitRect(const engine::Camera& cam, const engine::UIButton& b) {
+    const Rect hit(b.hitCenter.x - b.hitSize.x / 2, b.hitCenter.y - b.hitSize.y / 2, b.hitSize.x,
+                   b.hitSize.y);
+    return ScreenRect(cam, b.transform(), hit);
+  }
+  // Draws the case's dialog over a light field and checks its shade, panel, text and buttons:
+  // with stand-ins on each of the drawn screens, with the art on the layout's own screen.
+  void RenderAndCheck(engine::OffscreenRenderer* renderer, const DrawnCase& c, bool art);
   engine::World world;
 };
 
@@ -102,14 +131,8 @@
         const engine::Camera* cam = engine::UICamera::FirstCamera(world);
         ASSERT_NE(cam, nullptr);
         const Rect screen(0, 0, static_cast<float>(sc.w), static_cast<float>(sc.h));
-        const float px_per_virtual =
-            static_cast<float>(sc.h) / static_cast<float>(cam->transform()
-                                                              .parent()
-                                                              ->gameObject()
-                                                              .GetComponent<engine::UIRoot>()
-                                                              ->activeHeight());
-        std::string where = std::string(path) + " " + prefix + " " + std::to_string(sc.w) + "x" +
-                            std::to_string(sc.h);
+        const float px_per_virtual = PxPerVirtual(*cam);
+        std::string where = std::string(path) + " " + prefix + " " + SizeName(sc);
         int texts = 0;
         for (engine::TextMesh* t : root->GetComponentsInChildren<engine::TextMesh>(true)) {
           if (t->text.empty()) continue;
@@ -125,9 +148,7 @@
         int buttons = 0;
         for (engine::UIButton* b : root->GetComponentsInChildren<engine::UIButton>()) {
           if (b->gameObject().name() == "shade") continue;
-          Rect hit(b->hitCenter.x - b->hitSize.x / 2, b->hitCenter.y - b->hitSize.y / 2,
-                   b->hitSize.x, b->hitSize.y);
-          Rect r = ScreenRect(*cam, b->transform(), hit);
+          Rect r = HitRect(*cam, *b);
           EXPECT_TRUE(Inside(r, screen)) << where << ": " << b->gameObject().name();
           // At least a thumb: 64 px at 540x960, as many virtual pixels elsewhere.
           EXPECT_GE(std::min(r.width, r.height) / px_per_virtual, dialog_kit::kMinButton - 0.5f)
@@ -175,11 +196,7 @@
   engine::OffscreenRenderer* renderer = SharedRenderer();
   if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   if (!engine::Font::Default()) GTEST_SKIP() << "no default font here";
-  struct Case {
-    const char* path;
-    const char* text;  // a text that must show as ink
-    std::vector<const char*> buttons;
-  } cases[] = {
+  const DrawnCase cases[] = {
       {dialog_templates::kRewardPath,
        "panel/message/stand_in/label",
        {"panel/b_yes", "panel/b_no"}},
@@ -201,22 +218,24 @@
       engine::Resources::SetRoot(asset_dir);
       engine::RegisterUiAtlasLoader();
     }
-    for (const Case& c : cases) {
-      RenderAndCheck(renderer, c.path, c.text, c.buttons, art);
-    }
-  }
-}
-
-void DialogScreens::RenderAndCheck(engine::OffscreenRenderer* renderer, const char* path,
-                                   const char* text_path, const std::vector<const char*>& buttons,
+    for (const DrawnCase& c : cases) {
+      RenderAndCheck(renderer, c, art);
+    }
+  }
+}
+
+void DialogScreens::RenderAndCheck(engine::OffscreenRenderer* renderer, const DrawnCase& c,
                                    bool art) {
-  struct Case {
-    const char* path;
-    const char* text;
-    std::vector<const char*> buttons;
-  } c{path, text_path, buttons};
-  {
-    engine::Device::SetScreenSize(540, 960);
+  for (const Screen& sc : kDrawnScreens) {
+    const bool layout_size = sc.w == kLayoutScreen.w && sc.h == kLayoutScreen.h;
+    // An image of the art is judged by the one pixel at its centre, which at another scale may
+    // fall between its strokes.
+    if (art && !layout_size) continue;
+    SCOPED_TRACE(std::string(c.path) + " " + SizeName(sc) +
+                 (art ? " with the art" : " with stand-ins"));
+    // A failed assertion returns before the clearing below: start from an empty world.
+    world.Clear();
+    engine::Device::SetScreenSize(sc.w, sc.h);
     GameObject* cam_obj = world.CreateObject("Main Camera");
     cam_obj->transform().localPosition = {0, 0, -10};
     auto* field = cam_obj->AddComponent<engine::Camera>();
@@ -231,19 +250,26 @@
     }
     renderer->Render(world);
     if (const char* dir = std::getenv("NIMBET_DIALOG_PNG_DIR"))
-      renderer->RenderToPng(world,
-                            std::string(dir) + "/" + root->name() + (art ? "_art" : "") + ".png");
+      renderer->RenderToPng(world, std::string(dir) + "/" + root->name() + (art ? "_art" : "") +
+                                       (layout_size ? "" : "_" + SizeName(sc)) + ".png");
     std::vector<std::uint8_t> rgba = renderer->ReadPixels();
     const int w = renderer->width(), h = renderer->height();
+    ASSERT_EQ(w, sc.w);
+    ASSERT_EQ(h, sc.h);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
     const engine::Camera* cam = engine::UICamera::FirstCamera(world);
+    ASSERT_NE(cam, nullptr);
+    const float px_per_virtual = PxPerVirtual(*cam);
+    // At() clamps to the edge, so what is sampled must first be known to be on the screen.
+    const Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
 
     // Outside the panel the field is shaded: darker than the sky.
     EXPECT_LT(Brightness(At(rgba, w, h, 10, 10)), 0.80 * 255 * 0.7) << c.path;
     // The panel's fill is light near its left edge, away from the text and the buttons.
     auto* panel = root->transform().Find("panel")->gameObject().GetComponent<engine::UISprite>();
     Rect box = ScreenRect(*cam, panel->transform(), panel->localRect());
-    Pixel fill = At(rgba, w, h, box.xMin() + 12, box.y + box.height / 2);
+    EXPECT_TRUE(Inside(box, screen)) << c.path << ": the panel leaves the screen";
+    Pixel fill = At(rgba, w, h, box.xMin() + 12 * px_per_virtual, box.y + box.height / 2);
     EXPECT_GT(Brightness(fill), 200) << c.path;
     // The text: dark ink inside its box. A text that stands in for a missing image gives way
     // to the image when the art has it: then the image shows there instead.
@@ -268,10 +294,12 @@
     for (const char* name : c.buttons) {
       auto* b = root->transform().Find(name)->gameObject().GetComponent<engine::UIButton>();
       Vector3 p = cam->WorldToScreenPoint(b->hitWorldCenter());
+      const Rect r = HitRect(*cam, *b);
+      EXPECT_TRUE(Inside(r, screen)) << c.path << " " << name << " leaves the screen";
       // The strongest difference along its middle line: art may be pale in places.
       int most = 0;
       for (float f : {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f}) {
-        Pixel px = At(rgba, w, h, p.x + b->hitSize.x * f, p.y);
+        Pixel px = At(rgba, w, h, p.x + r.width * f, p.y);
         most = std::max(
             most, std::abs(px.r - fill.r) + std::abs(px.g - fill.g) + std::abs(px.b - fill.b));
       }
